The "ratio" counter of the refresh benchmarks comes out as 0 when a benchmark filter leaves the canvas build benchmark out of the run. Zero reads as a perfect result against the 1/20 target, although nothing was compared. Each refresh run should report a real ratio to the cost of building the canvas, whichever benchmarks are selected. Slightly longer refresh runs are acceptable.

The counter depends on a side effect of another benchmark. `BM_BuildCanvas` adds up the CPU time of its builds and leaves the mean in the global `buildSeconds`, which starts at 0. The refresh benchmark then divides its own mean by that global, or reports 0 when the global is not positive. If a filter selects only the refresh runs, nothing ever sets the global, so the guard's fallback becomes the published figure. A lower ratio is better here, so the fallback looks like the best possible result instead of a missing one.

Take a refresh of 100 µs and a build of 5 ms as example values. With both benchmarks selected, the present code gives 0.02. With only the refresh runs selected, it gives 0 for the same refresh, and it would also give 0 for a refresh of 5 ms, whose true ratio is 1. Once the refresh run times the build itself, the two cases give 0.02 and 1, with or without `BM_BuildCanvas` in the selection.

I could leave the counter out when there is no baseline, but then a filtered run, which is the natural way to work on the view, would still not answer the question the benchmark exists for. Filling the global only when it is empty would answer it, but the baseline could then come from much earlier in the process than the refresh it is compared with. `paired_times.h` argues for taking both sides on the same machine state, so I prefer to time a few builds at the end of each refresh run. Pairing one build with each refresh inside the loop goes too far: a build is meant to cost at least twenty times a refresh, so the builds would swamp the time the library reports for the refresh.

The builds belong after the benchmark loop, where they count neither in `total` nor in the library's own timing. Five builds are few enough to keep the run short, but with so few samples a single disturbed one shifts a mean noticeably: 5, 5, 5, 5 and 9 ms average 5.8 ms, while their median is 5 ms. I therefore use the existing `bench::median` for the baseline. The refresh side keeps its mean over `state.iterations()`. The library may call a benchmark function several times while it settles on an iteration count, and each call repeats the five builds, which is the price of an independent result.

`BM_BuildCanvas` then no longer needs its own clock readings, because the library already times its loop, and it stays useful for the absolute build cost. The guard against a zero build time can go too, since the baseline is always measured before the division. The thing to check is that running only `BM_RefreshAfterScroll` gives a positive "ratio" at every zoom step, close to the one from a full run; I would not fix an exact value, because it depends on the machine.

@@ -57,18 +57,29 @@
   return f;
 }
 
-double buildSeconds = 0;
+constexpr int kBaselineBuilds = 5;
 
+// CPU seconds of one canvas build, the median of a few: the base of "ratio". Every
+// refresh run takes its own, so the counter does not depend on BM_BuildCanvas having
+// been selected and run before it.
+double buildSeconds(Fixture& f) {
+  std::vector<double> times;
+  for (int i = 0; i < kBaselineBuilds; ++i) {
+    double t0 = cpuNow();
+    f.canvas.build();
+    times.push_back(cpuNow() - t0);
+    benchmark::DoNotOptimize(f.canvas.image().constBits());
+  }
+  return bench::median(times);
+}
+
+// The build on its own, for its absolute cost.
 void BM_BuildCanvas(benchmark::State& state) {
   Fixture& f = fixture();
-  double total = 0;
   for (auto _ : state) {
-    double t0 = cpuNow();
     f.canvas.build();
-    total += cpuNow() - t0;
     benchmark::DoNotOptimize(f.canvas.image().constBits());
   }
-  buildSeconds = total / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildCanvas)->Unit(benchmark::kMillisecond);
 
@@ -93,7 +104,9 @@
   }
   double refresh = total / static_cast<double>(state.iterations());
   state.counters["zoom"] = map::kZoomSteps[static_cast<std::size_t>(state.range(0))];
-  state.counters["ratio"] = buildSeconds > 0 ? refresh / buildSeconds : 0;
+  // The baseline is built here, after the loop: close to the refreshes in time, but
+  // outside everything timed for them.
+  state.counters["ratio"] = refresh / buildSeconds(f);
 }
 BENCHMARK(BM_RefreshAfterScroll)->DenseRange(0, 6)->Unit(benchmark::kMicrosecond);
 
